The posting frame tests stop too early. They show that an abandoned frame loses its insert and that a failure inside a frame is raised, but they never commit a frame. They also do not check how the adapter behaves once a frame is over. An adapter that stayed in frame mode would stop committing ordinary work and raise failures that callers expect as a false result, and these tests would still pass. Please cover a committed frame keeping its work, and the return to the outside-a-frame rules after a frame is committed, abandoned or left by an exception.

The scope marked "never committed" in `InsideAPostingFrameNothingCommitsEarly` ends with the frame being destroyed, and the one check after it counts the rows of T and expects "0". That proves the rollback. The count goes through `f.value`, which opens the select on the double directly and bypasses the adapter. So the test says nothing about whether the adapter itself has noticed that the frame is gone.

This matters because the adapter keeps a flag for an open frame and exposes it through `insidePostingFrame()`. One adapter object serves every command of the server process, so a flag that stayed set after one upload would change everything that follows. Later batches would leave their transaction open, and failures would come out as `FailedBatch` instead of a false result. The successful way out is a second gap. `PostingFrame` has a `commit()`, and that is the path every good upload takes, yet these tests only abandon frames or fail inside them.

A concrete case shows the weakness. Suppose the destructor rolled back but left the flag set. Under the present lines the abandoned frame still yields "0" for the count and the test passes. With the new lines, the insert of 100 in a caller's own transaction would return true but leave `inTransaction()` true, so the check fails. The insert into MISSING would then raise `FailedBatch`, and the `EXPECT_NO_THROW` around it fails as well. With the adapter behaving as its header documents, the first batch commits, the second gives false, and a failing `GetDBValue` with default -3 returns -3 and adds one notice.

I could assert only that `insidePostingFrame()` is false after the scope. That is cheap, but it pins the flag and not what callers depend on. I therefore keep that check as the first line of a fixture helper, `expectRulesOutsideAFrame`, and follow it with the behaviour: a successful batch, a failed batch and a failed read. Three endings need the same checks, so a helper in `SqlRunnerTest` is better than three copies, and a fourth ending could reuse it later. Each test calls it once, so the test name in a failure already says which ending broke.

The helper has to work in tests with different histories. It compares the number of notices with the number just before its failed read, so it does not assume an empty list. It inserts the value 100 and counts only rows with that value, so rows that a committed frame left in T do not disturb it. That count comes last, after the failed batch has been rolled back, and "1" therefore shows that the earlier commit was real. The failed batch also replaces HATALI.SQL, so the helper must run after any check that a test makes on that file.

The new test, `CommittedPostingFrameKeepsItsWork`, runs two separate batches in one frame. Two calls matter here: after the second one the transaction must still be open, which shows that neither call committed on its own. After `frame.commit()` the transaction must be closed while the frame object still exists. Once the scope ends, the count must be "2", so the destructor has not undone committed work. No HATALI.SQL may exist at that point, because nothing failed. Then the helper runs.

In the failure test, the helper goes after the `catch` that compares `e.batch` with `batch`. There the frame is destroyed while `FailedBatch` unwinds the stack, which is the ending an upload with an SQL error would probably take. The frame also switches on `XACT_ABORT`, and the double honours that setting. If it remains on afterwards, the helper's failing batch still ends with nothing open, because `rollback()` is documented to have no effect without a transaction.

I leave out a commit that itself fails. The double can be told to fail on COMMIT, but how the frame behaves at that moment would have to be checked in its implementation first, and it is a separate question from the rules after a frame. The comment at the top of the file describes the rules outside and inside a frame, so it gains a sentence saying that the outside rules return once a frame has ended.

@@ -4,7 +4,8 @@
  * is rolled back, written with its error text to HATALI.SQL and reported as false, and a
  * successful batch or opened query commits any open transaction. Inside a frame nothing commits
  * and every failure is raised as FailedBatch. Failed opens and GetDBValue calls outside a frame
- * report to the operator through the fixture's notices.
+ * report to the operator through the fixture's notices. Once a frame has ended, committed or not,
+ * the rules outside a frame apply again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   void SetUp() override { f.erp->execute("CREATE TABLE T (A INTEGER, B VARCHAR(10))"); }
 
   std::string failureFile() const { return f.readFile(f.home() / "HATALI.SQL"); }
+
+  // Checks that an ended frame has left nothing behind in the adapter: a batch commits again and
+  // failures are reported instead of raised. Adds a row 100 to T and replaces HATALI.SQL, so a
+  // test calls it once, after its own checks.
+  void expectRulesOutsideAFrame() {
+    EXPECT_FALSE(f.adapter->insidePostingFrame());
+    f.erp->startTransaction();
+    EXPECT_TRUE(f.adapter->ExecQuery("Insert Into T (A) Values (100)", false));
+    EXPECT_FALSE(f.erp->inTransaction());
+
+    const std::string failing = "Insert Into MISSING (A) Values (100)";
+    bool ok = true;
+    EXPECT_NO_THROW(ok = f.adapter->ExecQuery(failing, false));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failureFile().rfind(failing + "\r\n", 0), 0u);
+
+    const std::size_t noticesBefore = f.notices.size();
+    EXPECT_EQ(f.adapter->GetDBValue("Select A From MISSING", std::int64_t{-3}), -3);
+    EXPECT_EQ(f.notices.size(), noticesBefore + 1);
+    EXPECT_EQ(f.value("Select Count(*) From T Where A = 100"), "1");
+  }
 
   AdapterFixture f;
 };
@@ -98,6 +120,24 @@
     EXPECT_TRUE(f.erp->inTransaction());
   }  // never committed
   EXPECT_EQ(f.value("Select Count(*) From T"), "0");
+  expectRulesOutsideAFrame();
+}
+
+// The two batches stay in the frame's one transaction until commit, and the end of the scope does
+// not undo them.
+TEST_F(SqlRunnerTest, CommittedPostingFrameKeepsItsWork) {
+  {
+    adapters::PostingFrame frame(*f.adapter);
+    EXPECT_TRUE(f.adapter->insidePostingFrame());
+    EXPECT_TRUE(f.adapter->ExecQuery("Insert Into T (A) Values (1)", false));
+    EXPECT_TRUE(f.adapter->ExecQuery("Insert Into T (A) Values (2)", false));
+    EXPECT_TRUE(f.erp->inTransaction());
+    frame.commit();
+    EXPECT_FALSE(f.erp->inTransaction());
+  }
+  EXPECT_EQ(f.value("Select Count(*) From T"), "2");
+  EXPECT_FALSE(std::filesystem::exists(f.home() / "HATALI.SQL"));
+  expectRulesOutsideAFrame();
 }
 
 TEST_F(SqlRunnerTest, InsideAPostingFrameEveryFailureIsRaisedWithItsBatch) {
@@ -128,6 +168,7 @@
   } catch (const adapters::FailedBatch& e) {
     EXPECT_EQ(e.batch, batch);
   }
+  expectRulesOutsideAFrame();  // the exception ended the last frame
 }
 
 // With open set and a query object given, ExecQuery leaves the query on its first row and keeps
